"Find next" in a group window searches only from the row after the selection down to the last row. When the remaining matches lie above the selection, the user is told that no matching article could be found, although one exists, and has to start a new search to reach it.

When nothing below the selection matches but an article above it does, "Find next" should say so and offer to continue from the top. Yes selects the first match from the top; No leaves the selection alone and counts as not found. Otherwise searches behave as they do today.

SearchArticles makes one pass over the rows. With c->next set and a selection present, it starts at NextRowInTreeOrder(info->selection[0]); otherwise it starts at info->head. The loop ends with the last row and does not wrap round. If it finds nothing, the user gets the box "An article matching the specified criteria could not be found." and the function returns 0. For a repeated search that text can be wrong, because the rows above the starting point were never tested.

Take five rows where only row 2 matches the subject, with row 4 selected. Today "Find next" tests row 5, finds nothing and shows the error box, although row 2 meets the criteria. With the new behaviour, row 5 is tested first, then rows 1 and 2. Row 2 matches, so the user is asked whether to continue from the top. Yes selects row 2 and returns 1, while No returns 0 and leaves row 4 selected.

Wrapping silently would be less code, but the selection would then jump upwards without explanation, and a user stepping through the matches could not tell when the list had been covered. A question keeps the end of the list noticeable. I ask it only when a row above really matches, because answering Yes merely to be told that nothing exists would be annoying. So the upper rows are tested before the question, and if none matches, the present error box appears with its present text.

Two passes need the same tests, so the loop becomes a helper, FirstMatch, which takes a starting row, a row to stop before and the criteria, and returns the matching row or null. The conditions on state, flags, line counts and patterns stay as they are. A null stop row lets the walk run to the last row, which is what the ordinary search needs. SearchArticles keeps its signature and still does the selecting and the talking to the user.

The second pass stops before the selected row, so that row is not offered as a match. If row 4 is selected and is the only match, row 5 and rows 1 to 3 all fail, and the user sees the same error box as today. If the selected row is info->head, the second pass is empty and the result is again the error box. If the selected row is the last one, the first pass is empty and only the rows above it can lead to the question. Without a selection the search already begins at info->head, so there is nothing left to offer.

The delicate point is the time while the question is open. Messages are probably still handled then, so the tree may be rebuilt or the window closed, and a TreeItem pointer found earlier may no longer be valid. I therefore do not keep the row found by the second pass. I copy the criteria before the question, clear next in the copy, and after Yes call SearchArticles again with it. That call fetches the window record and the tree anew, returns 0 if either is missing, and shows the usual error box if the match has meanwhile disappeared. It cannot ask again, because next is 0. The copy also means that c, which FindNextArticle points into the window record, is neither changed nor read after the question.

The question keeps the title "Could not find article", so a return value of 0 for a failed search still follows a box with that title, whether the user declines or nothing matches. It uses the same owner as the error box. FindNextArticle passes the group window as owner, so its comment should mention the question as well, and the description at the head of the file needs the new behaviour too.

A test can install a box hook and select a row below the only match. With the hook answering Yes, the result should be 1 and the match selected; with No, it should be 0 with the selection unchanged. Two more cases are worth pinning down: the selected row as the only match gives the error text and no question, and a match below the selection is selected without any box.

@@ -1,7 +1,8 @@
 /* "Find an article" in a group window: the modeless find dialog, kept for the life of the
  * window, and the search over the header tree's rows (collapsed threads included) by the new and
  * retrieved flags, the number of lines, and wildcard patterns on the subject, composer and date
- * columns. "Find next" repeats the last search from the row after the selection. */
+ * columns. "Find next" repeats the last search from the row after the selection and, when only
+ * rows above the selection match, offers to continue from the top. */
 #include "artwnd/artwnd.h"
 
 #include <pm/dlg.h>
@@ -98,25 +99,12 @@
     return (ULONG)n;
 }
 
-} // namespace
-
-extern "C" {
-
-// Selects the first row that meets every switched-on criterion and returns 1. Otherwise it tells
-// the user, in a box owned by owner, and returns 0; a missing record, tree or criteria gives 0
-// without a box.
-ULONG SearchArticles(HWND hwnd, HWND owner, FindCriteria *c)
-{
-    ArticleWndData *w = ArticleWndRecord(hwnd);
-    TreeInfo *info = w && w->hwndTree ? (TreeInfo *)WinQueryWindowPtr(w->hwndTree, 0) : nullptr;
-    if (!info || !c)
-        return 0;
+// The first row, beginning with from, that meets every switched-on criterion; null when there is
+// none. The walk stops before end, or after the last row when end is null.
+TreeItem *FirstMatch(TreeItem *from, const TreeItem *end, const FindCriteria *c)
+{
     const std::string subject = Pattern(c->subject), composer = Pattern(c->composer), date = Pattern(c->date);
-    // Find next starts after the first selected row, or at the top when nothing is selected. The
-    // walk ends with the last row and does not wrap round, so rows above the start are not
-    // visited.
-    TreeItem *start = c->next && info->selectionCount ? NextRowInTreeOrder(info->selection[0]) : info->head;
-    for (TreeItem *r = start; r; r = NextRowInTreeOrder(r)) {
+    for (TreeItem *r = from; r && r != end; r = NextRowInTreeOrder(r)) {
         if (r->state != 1 || !r->data)
             continue;
         const ArticleRowData *d = (const ArticleRowData *)r->data;
@@ -129,8 +117,40 @@
             (c->composerOn && !WildcardMatch(d->composer, composer.c_str(), 0)) ||
             (c->dateOn && !WildcardMatch(d->date, date.c_str(), 0)))
             continue;
-        SelectArticleNode(w->hwndTree, r);
+        return r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+// Selects the first row that meets every switched-on criterion and returns 1. Otherwise it tells
+// the user, in a box owned by owner, and returns 0; a missing record, tree or criteria gives 0
+// without a box. Find next asks before it continues from the top, and a No gives 0.
+ULONG SearchArticles(HWND hwnd, HWND owner, FindCriteria *c)
+{
+    ArticleWndData *w = ArticleWndRecord(hwnd);
+    TreeInfo *info = w && w->hwndTree ? (TreeInfo *)WinQueryWindowPtr(w->hwndTree, 0) : nullptr;
+    if (!info || !c)
+        return 0;
+    // Find next starts after the first selected row, or at the top when nothing is selected.
+    TreeItem *selected = c->next && info->selectionCount ? info->selection[0] : nullptr;
+    TreeItem *found = FirstMatch(selected ? NextRowInTreeOrder(selected) : info->head, nullptr, c);
+    if (found) {
+        SelectArticleNode(w->hwndTree, found);
         return 1;
+    }
+    // The question is asked only when a row above the selection matches. The tree may change while
+    // it is open, so the row is not kept: a Yes searches anew, with a copy of the criteria.
+    if (selected && FirstMatch(info->head, selected, c)) {
+        FindCriteria fromTop = *c;
+        fromTop.next = 0;
+        if (ShowOwnedBox(owner, "No article after the selected one matches the criteria. Continue from the top?",
+                         "Could not find article", MB_YESNO | MB_MOVEABLE) != MBID_YES)
+            return 0;
+        return SearchArticles(hwnd, owner, &fromTop);
     }
     ShowOwnedBox(owner, "An article matching the specified criteria could not be found.", "Could not find article",
                  MB_OK | MB_ERROR | MB_MOVEABLE);
@@ -143,8 +163,8 @@
     if (!w)
         return;
     // Only next is changed, so the other criteria stay as the dialog last stored them in the
-    // window record. The dialog need not be open; the box for a failed search then belongs to the
-    // group window.
+    // window record. The dialog need not be open; the box for a failed search, or the question
+    // whether to continue from the top, then belongs to the group window.
     w->find.next = 1;
     SearchArticles(hwnd, hwnd, &w->find);
 }
